When the window road's import or export test fails, its output says too little to act on. If a run does not end as Done, the message does not name the outcome readably or give the text of the error window. If the number of phases differs, it gives two counts and not what the status window showed. Failures in this road can depend on timing, so the first output should be enough to find the cause. The two-statement import test should also fail when an error report appears although the run ends as Done.

The import test and the camt.053 export test both compare StatusBANK::lastRun().outcome with driver::Outcome::Done and add nothing to the assertion. Outcome is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints the raw bytes of the two values. A reader then has to map a number back to the enumerators by hand, and still does not learn why the run ended that way.

The reason is often in the error window, and the tests lose it in three ways. The import test calls open without a place for the report, so any text is dropped. The export test does collect the report of its import, but the ASSERT_EQ on the outcome comes first. When the run failed, that assertion ends the test before the next line, which would print the report, is reached. Later, exportTo(target) returns the report, but the test only asks whether it is empty, so a failure says that isEmpty() was false and not what the text was.

The phase check has a similar gap. ASSERT_EQ(phases.size(), std::size(expected)) stops the test before the loop that compares the entries, so a missing or extra phase gives two counts only. Suppose the status window never shows "Klaar", and the first three expected phases arrive. The present message gives 3 against 4. With the new text the same failure also lists each entry with its phase, counter and file, so the missing "Klaar" is plain from the output.

For a second example, take an import that ends as Failed with the report "regel 3: fout". In the export test the present output is the outcome mismatch alone, because the ASSERT_EQ returns from the test. With the new lines the same assertion adds "the last run ended as Failed; error report:" followed by that text. If no report was collected, the message says "none", which is also useful, because it tells the reader to look elsewhere than in the error window.

I put the wording into small free functions beside Shown and let the assertions stream them. Another way is a PrintTo for Outcome, but GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace driver. A definition there, made by one test file, could clash with one in another test file. It would also give only the name and not the report. Swapping the two assertions after the import in the export test would be smaller, but it would help that place only and would still leave the outcome as bytes.

I write outcomeName as a switch without a default label. If an enumerator is added to Outcome later, a compiler that warns about unhandled enumerators points at it. An array indexed by the enum value would be shorter, but it would give wrong names without notice if the order changed. The return after the switch covers a value outside the enumerators.

describeShown gets the full shown vector and not the filtered phases. The filter drops the blank phase and "Analyseren en omzetten regels", because these are seen only when a tick falls inside a reader. When the count is wrong, those entries help to show where the run was at the time. They stay out of the comparison itself, so the test gets no stricter about timing. An empty vector gives "0 entries", which separates a window that was never seen from one that skipped a phase.

The import test also gets one new check, that its report is empty. A run can end as Done although a report was shown, and today that test does not notice. The export test already requires an empty report after importing the same two statements, so the expectation rests on behaviour that is already pinned down. The order of the files differs between the two tests, but the comment in the import test says that the worker sorts them. The existing checks all keep their conditions, and the added texts appear only when a check fails, so no separate test of the helpers is needed.

@@ -47,6 +47,43 @@
 struct Shown {
     QString phase, counter, file;
 };
+
+/// For failure messages: what the status window showed, one line an entry.
+std::string describeShown(const std::vector<Shown>& shown)
+{
+    std::string out = "the status window showed " + std::to_string(shown.size()) + " entries:";
+    for (const Shown& s : shown) {
+        out += "\n  phase \"" + s.phase.toStdString() + "\", counter \"" + s.counter.toStdString() + "\", file \"" +
+               s.file.toStdString() + "\"";
+    }
+    return out;
+}
+
+const char* outcomeName(driver::Outcome outcome)
+{
+    switch (outcome) {
+    case driver::Outcome::Running:
+        return "Running";
+    case driver::Outcome::Done:
+        return "Done";
+    case driver::Outcome::Rejected:
+        return "Rejected";
+    case driver::Outcome::Failed:
+        return "Failed";
+    case driver::Outcome::Empty:
+        return "Empty";
+    case driver::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+/// For failure messages: how the last run ended, with the report of its error window.
+std::string describeLastRun(const QString& report)
+{
+    return std::string("the last run ended as ") + outcomeName(StatusBANK::lastRun().outcome) + "; error report: " +
+           (report.isEmpty() ? std::string("none") : report.toStdString());
+}
 
 /// How far the status window has got, counted on the main thread and read by the reader's thread.
 std::atomic<int> startsShown{0};
@@ -160,12 +197,14 @@
 TEST_F(WindowRoad, OpenImportsTwoMT940StatementsAndShowsThemInTheStatusLine)
 {
     PacedReader paced;
+    QString report;
     // Chosen out of name order: the worker reads them sorted.
-    const std::vector<Shown> shown = open({mt940("rabobank_next_file.sta"), mt940("ing_statements.sta")});
+    const std::vector<Shown> shown = open({mt940("rabobank_next_file.sta"), mt940("ing_statements.sta")}, &report);
 
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, "Selecteer een of meerdere bankbestanden");
-    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done) << describeLastRun(report);
+    EXPECT_TRUE(report.isEmpty()) << report;
     EXPECT_EQ(statusWindow(), nullptr);  // closed itself after "Klaar"
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -182,7 +221,7 @@
         {"Indexen aanmaken en database controleren", QString(), "2 / 2"},  // its steps, wherever it was
         {"Klaar", "8 / 8", "2 / 2"},
     };
-    ASSERT_EQ(phases.size(), std::size(expected));
+    ASSERT_EQ(phases.size(), std::size(expected)) << describeShown(shown);
     for (size_t i = 0; i < phases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(phases[i].phase, expected[i].phase);
@@ -232,7 +271,7 @@
 {
     QString report;
     open({mt940("ing_statements.sta"), mt940("rabobank_next_file.sta")}, &report);
-    ASSERT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    ASSERT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done) << describeLastRun(report);
     ASSERT_TRUE(report.isEmpty()) << report;
 
     w->RBexportCAMT->click();
@@ -240,11 +279,12 @@
     QDir().mkpath(env.homePath() + "/uit");
     const QString target = env.homePath() + "/uit/output.XML";
     dialogs.calls.clear();
-    EXPECT_TRUE(exportTo(target).isEmpty());
+    report = exportTo(target);
+    EXPECT_TRUE(report.isEmpty()) << report;
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].suggested, "output.XML");
     EXPECT_EQ(dialogs.calls[0].type.name, "XML/CAMT053");
-    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done) << describeLastRun(report);
     ASSERT_TRUE(QFileInfo(target).isFile());
     EXPECT_TRUE(readFile(target).contains("NL50RABO0123456789"));
 
